Several tests for the TMP link and the GPIO table expect that something is absent: no ADC link, no row for a UART pin, no GPIO function after a pin is given up. These expectations also hold when the set-up never took effect, for instance when an ADC slot name is unknown or a loaded pin is dropped, so such a test can pass without testing anything. Make these cases show that their set-up arrived and that only the intended thing is missing. Also cover another sensor's channel on the second ADC, and on the first ADC while the second one links.

The weakness is the same in three tests. Each of them expects an absence, and an absence has two possible causes: the program left something out on purpose, or the test never managed to put it there. The present lines accept both causes, so a mistake in the test data or in the load would stay unnoticed. I want each of these cases to carry a positive check beside the negative one.

The TMP rows come first. The rows "no ADC samples the sensor" and "another sensor's channel does not link" both write slot samp_seq1 on the first ADC and expect FormPeriphTmp::NotConfiguredText(). The fixture's Apply writes values through SetParamValue and ignores a name that the page does not have. If HAL_ADC_0 had no samp_seq1, nothing would be written, and the expected text would come out all the same.

Take the input samp_seq1=HAL_ADC_CHANNEL_TMP1. Under the present row the expected link is the "not configured" text, whether the slot holds the TMP1 channel or does not exist. Under the new lines the row uses samp_seq3, and the test then puts HAL_ADC_CHANNEL_TMP0 into that same slot. It must now read HAL_ADC_0,HAL_ADC_SAMP_SEQUENCE_3. A missing slot would leave the "not configured" text there and fail the comparison.

I choose slot 3 for the first ADC because the row "both: the first ADC in page order, at its lowest slot" already expects a link at exactly that slot. Slot 7 on the second ADC has the same backing from the row "only the second ADC samples it". Slot 1 has no such backing in these rows. Moving the two rows loses nothing, because they are about the channel and not about the slot number.

The expected link of this second step goes into a data column of its own, sensorLink. I could derive it from the slot name, but then the test would repeat the rule it is meant to check. For rows that link through their only slot, or where all slots already sample the sensor, the column repeats link. That is a little redundant, but the body then needs no special case, and each row states both results in full.

A simpler way would be to read the slot back after writing it. That shows that the parameter exists, but not that the TMP page would have looked at it. Writing the sensor's own channel and refreshing shows both, and it also shows that the refresh replaces a stored "not configured" text. The example code must then no longer be empty, which is the counterpart to the rows without a link.

Two more rows fit here. The first puts HAL_ADC_CHANNEL_TMP1 into slot 7 of the second ADC and expects no link, since today only the first ADC is tried with another sensor's channel. The second gives the first ADC the TMP1 channel at slot 3 and the second ADC the TMP0 channel at slot 7. It expects HAL_ADC_1,HAL_ADC_SAMP_SEQUENCE_7, so a search that stopped at the first ADC with any temperature channel would fail. Once both slots sample the sensor, the first ADC wins.

The GPIO table test has the same gap with P0_6. The row "no GPIO pin: the enable and one blank" loads P0_6,UART0_TXD and expects an empty table and only HAL_GPIO_Enable(); with one blank line. If LoadPins dropped the pin, the table would be empty and the init lines would be the same two. The grouped row lists the same pin among its records, and it would not notice a dropped pin either.

The answer is to compare the function of each loaded record with the one the pin page reports, right after the load. With P0_6 dropped, PinRecord returns a default record with an empty af, and the comparison with UART1_TXD fails. Under the present lines the same situation passes. The loop covers the GPIO pins as well, which costs nothing and names the pin's function in a failure.

I compare only af and not the whole record. Mode and initial level are normalised on the way, as the declaration of GpioConfig::Normalize says, so the loaded text and the reported text may rightly differ. The table and the init lines already check what becomes of them. The function is the part that decides whether a pin belongs in this table at all.

In both rows I also change the function to UART1_TXD. The new comparison needs a function that P0_6 really offers, and the class already relies on this pin as the transmit pin of HAL_UART_1. UART0_TXD is probably offered too, but nothing else leans on it. For the rows it makes no difference, since all they need is a pin whose function is no plain GPIO one.

The third place is the end of the edit test. After handleDirectionChanged with an empty direction, it asks that the af of P0_3 does not start with GPIO_ and that TableRow finds no row. A default record has an empty af, which passes the first check, and a table that lost all its rows passes the second. So a refill that cleared everything would look like a correct one.

I therefore load P0_3 as input and P0_5 as output first, and require two rows, with P0_3 first because the table is in pin-name order. The record must say GPIO_Input before the pin is given up. Afterwards the table must equal the remembered P0_5 row, and the init code must still name HAL_GPIO_P0_5 but no longer HAL_GPIO_P0_3. I take the P0_5 row from the table instead of spelling it out, because earlier steps changed that pin and its pull cell is not the point here.

The two calls with a null row have no check after them, so today they show only that nothing crashes. Comparing the table with the remembered row once more makes the comment "No row: nothing" a real check: a stray PUE or the label X in the remaining row would show. I leave the other two handlers alone, since whether they accept a null row still has to be checked. All existing assertions stay, and the additions need no new include, only helpers that the class and the page headers already provide.

@@ -182,18 +182,35 @@
     QTest::addColumn<QStringList>("adc0");
     QTest::addColumn<QStringList>("adc1");
     QTest::addColumn<QString>("link");
-
-    QTest::newRow("no ADC samples the sensor") << QStringList{"samp_seq1=HAL_ADC_CHANNEL_3"} << QStringList{}
-                                               << FormPeriphTmp::NotConfiguredText();
-    QTest::newRow("another sensor's channel does not link") << QStringList{"samp_seq1=HAL_ADC_CHANNEL_TMP1"} << QStringList{}
-                                                            << FormPeriphTmp::NotConfiguredText();
-    QTest::newRow("only the second ADC samples it") << QStringList{} << QStringList{"samp_seq7=HAL_ADC_CHANNEL_TMP0"}
-                                                    << "HAL_ADC_1,HAL_ADC_SAMP_SEQUENCE_7";
+    // The link once the row's slots all sample the sensor. For a row without a link it shows that
+    // the slot exists and would have been found.
+    QTest::addColumn<QString>("sensorLink");
+
+    // Slot 3 of the first ADC and slot 7 of the second are slots that link in the rows further
+    // down, so here the channel alone keeps the link away.
+    QTest::newRow("no ADC samples the sensor")
+        << QStringList{"samp_seq3=HAL_ADC_CHANNEL_3"} << QStringList{}
+        << FormPeriphTmp::NotConfiguredText() << "HAL_ADC_0,HAL_ADC_SAMP_SEQUENCE_3";
+    QTest::newRow("another sensor's channel does not link")
+        << QStringList{"samp_seq3=HAL_ADC_CHANNEL_TMP1"} << QStringList{}
+        << FormPeriphTmp::NotConfiguredText() << "HAL_ADC_0,HAL_ADC_SAMP_SEQUENCE_3";
+    QTest::newRow("another sensor's channel does not link on the second ADC either")
+        << QStringList{} << QStringList{"samp_seq7=HAL_ADC_CHANNEL_TMP1"}
+        << FormPeriphTmp::NotConfiguredText() << "HAL_ADC_1,HAL_ADC_SAMP_SEQUENCE_7";
+    QTest::newRow("only the second ADC samples it")
+        << QStringList{} << QStringList{"samp_seq7=HAL_ADC_CHANNEL_TMP0"}
+        << "HAL_ADC_1,HAL_ADC_SAMP_SEQUENCE_7" << "HAL_ADC_1,HAL_ADC_SAMP_SEQUENCE_7";
+    // The first ADC is passed over while it samples another sensor, and wins once it samples this
+    // one.
+    QTest::newRow("the first ADC samples another sensor, the second this one")
+        << QStringList{"samp_seq3=HAL_ADC_CHANNEL_TMP1"} << QStringList{"samp_seq7=HAL_ADC_CHANNEL_TMP0"}
+        << "HAL_ADC_1,HAL_ADC_SAMP_SEQUENCE_7" << "HAL_ADC_0,HAL_ADC_SAMP_SEQUENCE_3";
     // Slot 9 is set before slot 3, so taking the first edit would give the wrong answer. Slot 0 on
     // the second ADC is lower still but loses, because page order counts before slot number.
     QTest::newRow("both: the first ADC in page order, at its lowest slot")
         << QStringList{"samp_seq9=HAL_ADC_CHANNEL_TMP0", "samp_seq3=HAL_ADC_CHANNEL_TMP0"}
-        << QStringList{"samp_seq0=HAL_ADC_CHANNEL_TMP0"} << "HAL_ADC_0,HAL_ADC_SAMP_SEQUENCE_3";
+        << QStringList{"samp_seq0=HAL_ADC_CHANNEL_TMP0"}
+        << "HAL_ADC_0,HAL_ADC_SAMP_SEQUENCE_3" << "HAL_ADC_0,HAL_ADC_SAMP_SEQUENCE_3";
 }
 
 void TestPeriphLinks::tmpLink()
@@ -233,6 +250,19 @@
         QCOMPARE(example.value(1), QStringLiteral("    tmp_value = HAL_TMP_GetTemperature(HAL_TMP_0, %1);")
                                        .arg(QString(link).replace(QLatin1Char(','), QStringLiteral(", "))));
     }
+
+    // Writing a slot that the page does not have is ignored, and a row that wrote nothing would
+    // look just like one whose channel does not link. The sensor's own channel in the same slots
+    // therefore has to give a link.
+    QFETCH(QString, sensorLink);
+    const QString sensorChannel = QStringLiteral("HAL_ADC_CHANNEL_TMP0");
+    for (const QString &pair : qAsConst(adc0))
+        Page(QStringLiteral("HAL_ADC_0"))->SetParamValue(pair.section(QLatin1Char('='), 0, 0), sensorChannel);
+    for (const QString &pair : qAsConst(adc1))
+        Page(QStringLiteral("HAL_ADC_1"))->SetParamValue(pair.section(QLatin1Char('='), 0, 0), sensorChannel);
+    tmp->RefreshLinkedParams();
+    QCOMPARE(tmp->GetParamValue(QStringLiteral("adc_ch")), sensorLink);
+    QVERIFY(!tmp->GenExampleCode().isEmpty());
 }
 
 // The link is worked out on refresh and then stored as plain text. Code that reads adc_ch after an
@@ -297,14 +327,14 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("no GPIO pin: the enable and one blank")
-        << QStringList{"P0_6,UART0_TXD"} << QStringList{} << QStringList{"HAL_GPIO_Enable();", ""};
+        << QStringList{"P0_6,UART1_TXD"} << QStringList{} << QStringList{"HAL_GPIO_Enable();", ""};
     // The records come in mixed order. The table sorts them by pin name, while the init lines
     // group them first: inputs P0_3 and P1_0, then output P0_5, then inout P0_4, with one blank
     // between groups. P0_3 has a low level, but as an input it gets INUP without _0. The UART pin
     // appears in neither.
     QTest::newRow("grouped input, output, inout; labels as comments; never two blanks")
         << QStringList{"P1_0,GPIO_Input", "P0_5,GPIO_Output,PUE,DEFAULT_1", "P0_4,GPIO_InOut,PUE|PODE,DEFAULT_0",
-                       "P0_3,GPIO_Input,PUE,DEFAULT_0,KEY", "P0_6,UART0_TXD"}
+                       "P0_3,GPIO_Input,PUE,DEFAULT_0,KEY", "P0_6,UART1_TXD"}
         << QStringList{"P0_3|Input|PUE|Low|KEY", "P0_4|InOut|PUE|PODE|Low|", "P0_5|Output|PUE|High|", "P1_0|Input|||"}
         << QStringList{"HAL_GPIO_Enable();",
                        "",
@@ -344,6 +374,10 @@
 
     FormPeriphGpio *page = GpioPage();
     QVERIFY(page);
+    // The UART pin is expected in neither result, which would also hold if the load had dropped
+    // it. So every pin must have its function on the pin page first.
+    for (const GpioConfig &record : qAsConst(map))
+        QCOMPARE(PinRecord(record.name).af, record.af);
     // The reverse of the replacement above. Since "|" also separates the cells, the expected P0_4
     // row reads "P0_4|InOut|PUE|PODE|Low|", with one bar more than the others.
     QCOMPARE(TableRows(page->treeGPIO).replaceInStrings(QStringLiteral("PUE,PODE"), QStringLiteral("PUE|PODE")), table);
@@ -406,16 +440,31 @@
     QCOMPARE(highlighted.first().at(0).toStringList(), QStringList{QStringLiteral("P0_3")});
     QCOMPARE(highlighted.first().at(1).toStringList(), QStringList{QStringLiteral("P0_3")});
 
-    // An empty direction gives the pin up; the refill drops its row.
+    // An empty direction gives the pin up; the refill drops its row and keeps the other pin's. A
+    // table that lost all its rows would also lack P0_3, hence the second pin.
+    Load({QStringLiteral("P0_3,GPIO_Input"), QStringLiteral("P0_5,GPIO_Output")});
+    QStringList others = TableRows(page->treeGPIO);
+    QCOMPARE(others.size(), 2);
+    // The rows are in pin-name order, so P0_3 comes first.
+    const QString givenUp = others.takeFirst();
+    QVERIFY2(givenUp.startsWith(QLatin1String("P0_3|")), qPrintable(givenUp));
+    QCOMPARE(PinRecord(QStringLiteral("P0_3")).af, QStringLiteral("GPIO_Input"));
+    QVERIFY(page->GenInitCode().join(QLatin1Char('\n')).contains(QLatin1String("HAL_GPIO_P0_3,")));
+
     page->handleDirectionChanged(TableRow(QStringLiteral("P0_3")), QString());
     // The pin may keep or get some other function; the test only asks that it is no longer a GPIO
     // one.
     QVERIFY(!PinRecord(QStringLiteral("P0_3")).af.startsWith(QLatin1String("GPIO_")));
     QVERIFY(!TableRow(QStringLiteral("P0_3")));
-
-    // No row: nothing.
+    QCOMPARE(TableRows(page->treeGPIO), others);
+    const QString init = page->GenInitCode().join(QLatin1Char('\n'));
+    QVERIFY2(!init.contains(QLatin1String("HAL_GPIO_P0_3,")), qPrintable(init));
+    QVERIFY2(init.contains(QLatin1String("HAL_GPIO_P0_5,")), qPrintable(init));
+
+    // No row: nothing, and the remaining row stays as it is.
     page->handlePueChanged(nullptr, QStringLiteral("PUE"));
     page->handleUserLabelChanged(nullptr, QStringLiteral("X"));
+    QCOMPARE(TableRows(page->treeGPIO), others);
 }
 
 // A click opens the direction list; choosing in it reaches the pin.
